When the palette test fails, each fault gives only the control's name and a contrast ratio. Whoever reads it cannot tell which text colour or which background is wrong without opening the window under that style and sampling pixels. A text that is not drawn at all is reported as a contrast of 0.000000, which reads like a rounding accident.

Each fault should also give the text colour and the background colour that were measured. A text that leaves no pixel in the window should be reported in words. What counts as unreadable must stay the same.

TextContrast compares two grabs of a control, one with its text and one without. For every pixel that differs it computes a contrast, and it returns the largest one. At the moment it finds that largest value it has both colours in hand, as drawn and ground, and it then drops them. Unreadable receives a bare double, so the fault it builds can only be the window name, the control name and a number.

That number is enough to decide pass or fail but not enough to act on. A low ratio can come from a text colour that did not follow a dark palette or from a background that did not, and the two have different fixes. The existing white-on-yellow case shows it. Yellow has a luminance of 0.9278, so the ratio against white is 1.05 divided by 0.9778, or about 1.0738. Today the fault reads frmNewCalculator1/Label1 followed by roughly that number, and nothing in it mentions yellow.

The second weakness is in how the double is used. A negative value means the control has no text of its own, and zero means the text exists but changed no pixel. Both meanings live only in the comment and in the caller's comparison. Contrast divides the lighter luminance by the darker one, so it never returns less than 1. Zero is therefore an unambiguous sign of a text that is not drawn, yet the fault prints it as 0.000000, as if it were a very poor ratio.

I will have TextContrast return a small struct holding the contrast and the two pixels it came from, wrapped in std::optional. An empty optional takes over the role of -1 for a control without text, and a contrast of zero keeps its meaning of a text drawn nowhere. A separate function turns the struct into words, so the loop in Unreadable stays about choosing controls and naming them.

I considered having Unreadable sample the colours itself once it knows a control has failed. That would need a second pair of grabs and a second search for the same pixel, and the colours could then disagree with the ratio printed beside them. Recording the pair where the maximum is found avoids both problems. Output parameters for the two colours would also work, but they would leave the -1 convention in place and make the call harder to read.

The search has to keep its result. It still skips pixels that are equal in both grabs, and it still keeps the highest contrast. Replacing the stored measure only on a strictly greater contrast gives the same maximum as std::max did, and on a tie the first pixel found supplies the colours. The test in Unreadable is also equivalent: a control was skipped when the value was negative and is now skipped when the optional is empty, and the comparison with kLeastContrast is unchanged. The same controls are therefore reported as before.

With the new lines, white on yellow gives the same name and ratio, followed by the two colours, for example #ffffff on #ffff00 where a glyph has a fully covered pixel. If Label1 is given a transparent text colour instead, both grabs are identical, so the contrast stays at zero. Today that fault ends in 0.000000; afterwards it ends in "drawn nowhere". Colours would mean nothing there, because no pixel was ever chosen, so the wording leaves them out.

The tests should be careful about which colour they pin. Glyph edges are antialiased, and with a small font even the most distinct pixel may be a blend of the text colour and the background, so requiring an exact #ffffff would tie the test to the font rasteriser. The background is different: the style sheet fills the label with plain yellow, so the pixel grabbed without the text is exactly #ffff00. The existing case will check for that part only, next to its present check on the name at the start of the fault.

For the undrawn text I will add a case that sets Label1 to a transparent colour and expects exactly one fault with its full wording. Transparent is a safer choice than painting yellow on yellow, since blending a colour over itself could be off by one step in a channel through rounding, and that would count as a drawn pixel. A fully transparent pen should leave the pixels untouched, so the two grabs match.

Little else has to follow. The name at the start of a fault and the space after it stay where they are, so the existing prefix check still holds. The palette test streams the fault strings as they are, so it should pick up the fuller text by itself. The only new header is the standard one for std::optional, and QColor already provides the hexadecimal name of a pixel.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,21 +89,38 @@
   return {};
 }
 
-// The contrast of the control's text: of its most distinct pixel, the core of a glyph,
-// with the same pixel drawn without the text. Zero for a text drawn nowhere.
-double TextContrast(QWidget* window, QWidget* control) {
+// A text's most distinct pixel, the core of a glyph, and the same pixel drawn without
+// the text. The contrast of two pixels is 1 at least: zero is a text drawn nowhere.
+struct Measure {
+  double contrast = 0;
+  QRgb drawn = 0;
+  QRgb ground = 0;
+};
+
+// The measure as a fault tells it: the contrast and the two colours it is between.
+std::string Describe(const Measure& measure) {
+  if (measure.contrast == 0) return "drawn nowhere";
+  return std::to_string(measure.contrast) + " " + QColor(measure.drawn).name().toStdString() +
+         " on " + QColor(measure.ground).name().toStdString();
+}
+
+// The contrast of the control's text with its own background, and the colours it was
+// measured on; none for a control without a text of its own.
+std::optional<Measure> TextContrast(QWidget* window, QWidget* control) {
   const std::function<void()> putBack = TakeTextAway(control);
-  if (!putBack) return -1;
+  if (!putBack) return std::nullopt;
   const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
   const QImage without = window->grab(place).toImage();
   putBack();
   const QImage with = window->grab(place).toImage();
-  double best = 0;
+  Measure best;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       const QRgb drawn = with.pixel(x, y);
       const QRgb ground = without.pixel(x, y);
-      if (drawn != ground) best = std::max(best, Contrast(drawn, ground));
+      if (drawn == ground) continue;
+      const double contrast = Contrast(drawn, ground);
+      if (contrast > best.contrast) best = {contrast, drawn, ground};
     }
   }
   return best;
@@ -116,14 +134,14 @@
   std::vector<std::string> found;
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->isVisibleTo(window) || control->width() == 0) continue;
-    const double contrast = TextContrast(window, control);
-    if (contrast >= 0 && contrast < kLeastContrast) {
+    const std::optional<Measure> measure = TextContrast(window, control);
+    if (measure && measure->contrast < kLeastContrast) {
       QWidget* named = control;
       while (named->objectName().isEmpty()) named = named->parentWidget();
       found.push_back(window->objectName().toStdString() + '/' + named->objectName().toStdString() +
                       (named != control ? "'s " + std::string(control->metaObject()->className())
                                         : std::string()) +
-                      " " + std::to_string(contrast));
+                      " " + Describe(*measure));
     }
   }
   return found;
@@ -231,6 +249,19 @@
   const std::vector<std::string> found = Unreadable(window);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rfind("frmNewCalculator1/Label1 ", 0), 0u) << found[0];
+  // The ground alone is sure to be the plain colour: a thin glyph may be all edges, each
+  // pixel a blend of the two.
+  EXPECT_NE(found[0].find(" on #ffff00"), std::string::npos) << found[0];
+}
+
+// A text that leaves no pixel in the window is told in words, not as a contrast.
+TEST_F(Palettes, TransparentTextIsDrawnNowhere) {
+  Open();
+  auto* caption = Find<QLabel>(QStringLiteral("Label1"));
+  caption->setStyleSheet(QStringLiteral("color: transparent"));
+  const std::vector<std::string> found = Unreadable(window);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "frmNewCalculator1/Label1 drawn nowhere");
 }
 
 }  // namespace
